Several checks in the loss and power-balance tests can pass on wrong figures. A comparison against an infinite reference accepts any finite value. Part powers are judged only by their sum, so a negative one can cancel a positive one and a zero one can hide. An infinite loss in dB counts as not negative, and scaling with power is checked on one figure each of three parts. These checks should fail in such cases and say which part is wrong where parts are compared. The program's present results must still pass.

The weakest point is the pair of closeness helpers, `Vicine` and `Vicini`. Both compare the distance between `a` and `b` with `relativo` times the magnitude of `b`. When `b` is infinite, the tolerance is infinite too, and so is the distance from any finite `a`. The comparison is `<=`, so it holds and the check passes without having compared anything.

With numbers, `Vicini(3, HUGE_VAL, 1E-9)` computes a distance of infinity and a tolerance of infinity, and returns true today. With the reference required to be finite it returns false. The opposite case, an infinite figure against a reference of 3, already fails because infinity is not within 3E-9, and it goes on failing. A NaN on either side also fails before and after, since any comparison with NaN is false.

I put the finiteness test inside the two helpers and not at each place that calls them. A reference that is not finite is never a useful yardstick for a relative tolerance, so no caller should want the old answer. For the complex helper I test `std::abs(b)`, which is infinite as soon as either component is. Only the reference needs the test, because a finite tolerance already rejects a figure that is not finite.

The second weakness is the lossless balance, which checks that the four part powers add up to about zero. A sum lets errors cancel. Take an available power of 2 W, with L1 at +0.5 W and C1 at −0.5 W. The sum is 0, well inside `Trascurabile * P`, and the check passes although both figures are wrong. Checked one by one against the same tolerance, both fail. I keep the sum check as it stands, because it also bounds the total, and add the individual ones beside it.

The check that parts burn something has a similar gap. It asks only that the sum of the four powers be greater than zero, so a part reported at 0 W goes unnoticed as long as another one dissipates. Each part in the lossy network has a series resistance and carries some current, so each power should be above zero on its own. Even with C = 0 the C row stands for a tiny capacitor, whose power is very small but still positive. Four positive powers also make a positive sum, so the individual checks can replace the old one without loosening it.

In the test that no loss is negative, `EXPECT_GE` against 0 rejects NaN but accepts +infinity. The balance does report infinity for a loss in dB when the power behind it rounds to zero. At a match, or a thousandth of the frequency away from it, that would be plainly wrong, because the transistor still receives power there. I therefore require each of the three losses to be finite as well, and leave the sign checks untouched. I do not set an upper limit in dB, because a fair one depends on how sharp each design is.

The scaling test compares balances at 1 W and 10 W, but it samples only the current of L1, the voltage of C2 and the power of C1. If the current of C1 failed to grow, or the peak voltage of L1 were left unscaled, nothing there would notice. The network is linear, so for every part the current, the voltage and the peak voltage grow by the square root of 10 and the power by 10. I check all four figures for all four parts at the existing 1E-12 tolerance, which includes the three sampled ones. The mismatch loss does not depend on the power either, so it joins the other two losses that are expected to stay put.

Three of these tests now need to go through the parts, so I add a small function that returns them paired with their names. Writing out four near-identical expectations in each place would also work, but it invites exactly the kind of omission I am closing here. The name travels with the figures so that a failure says whether it is L1, C, C1 or C2. A `std::vector` is enough for four entries and is already a type this code uses.

The change in the helpers deserves a test of its own, because nothing in the normal designs should ever supply an infinite reference. It pins down that finite figures are not near an infinite reference, real or complex, that an infinite figure is not near a finite one, and that equal finite figures still are. `HUGE_VAL` comes from `<cmath>`, so no further header is needed.

None of this asks the program for new behaviour. The individual power limits follow from powers that are a squared current times a resistance, and the scaling follows from the source voltage being proportional to the square root of the power. Existing tolerances stay where they are, so a new failure would point to a figure that is wrong and not to a stricter reading of rounding.

@@ -24,8 +24,35 @@
 
 constexpr double Fattori[] = {1 / 3.0, 0.8, 1.0, 1.3, 4.0};  // fx over f
 
-bool Vicine(Impedenza a, Impedenza b, double relativo) { return std::abs(a - b) <= relativo * std::abs(b); }
-bool Vicini(double a, double b, double relativo) { return std::fabs(a - b) <= relativo * std::fabs(b); }
+// Nothing is near a reference b that is not finite: the tolerance would be
+// infinite with it, and any finite figure would pass.
+bool Vicine(Impedenza a, Impedenza b, double relativo)
+{
+    return std::isfinite(std::abs(b)) && std::abs(a - b) <= relativo * std::abs(b);
+}
+bool Vicini(double a, double b, double relativo)
+{
+    return std::isfinite(b) && std::fabs(a - b) <= relativo * std::fabs(b);
+}
+
+TEST(Vicinanza, NothingIsNearAnInfiniteReference)
+{
+    EXPECT_FALSE(Vicini(3, HUGE_VAL, 1E-9));
+    EXPECT_FALSE(Vicini(HUGE_VAL, 3, 1E-9));
+    EXPECT_TRUE(Vicini(3, 3, 1E-9));
+    EXPECT_FALSE(Vicine(Impedenza(3, 4), Impedenza(HUGE_VAL, 0), 1E-9));
+    EXPECT_FALSE(Vicine(Impedenza(3, 4), Impedenza(0, HUGE_VAL), 1E-9));
+    EXPECT_TRUE(Vicine(Impedenza(3, 4), Impedenza(3, 4), 1E-9));
+}
+
+// The parts of a balance with their names, to check each on its own: in a
+// sum one wrong figure can hide another.
+struct Parte {
+    const char* nome;
+    Sollecitazione valori;
+};
+
+std::vector<Parte> PartiDi(const Bilancio& b) { return {{"L1", b.L1}, {"C", b.C}, {"C1", b.C1}, {"C2", b.C2}}; }
 
 // With parts this good the losses are 1E-12 of each reactance. The sharpest
 // transformations here (C1 of 0.013 pF at 1296 MHz against Rs 50) magnify
@@ -67,6 +94,9 @@
             EXPECT_NEAR(std::pow(10, -b.PerditaInserzione / 10), presa, Trascurabile) << dove;
             EXPECT_NEAR(std::pow(10, -b.PerditaDisadattamento / 10), presa, Trascurabile) << dove;
             EXPECT_NEAR(b.L1.Potenza + b.C.Potenza + b.C1.Potenza + b.C2.Potenza, 0, Trascurabile * P) << dove;
+            for (const Parte& parte : PartiDi(b)) {
+                EXPECT_NEAR(parte.valori.Potenza, 0, Trascurabile * P) << dove << " " << parte.nome;
+            }
         }
     }
 }
@@ -156,7 +186,10 @@
                     b.PotenzaTransistor + b.L1.Potenza + b.C.Potenza + b.C1.Potenza + b.C2.Potenza + P * gamma2;
                 EXPECT_TRUE(Vicini(somma, P, 1E-9))
                     << testing::PrintToString(rete) << " fx " << fx << " P " << P << ": " << somma;
-                EXPECT_GT(b.L1.Potenza + b.C.Potenza + b.C1.Potenza + b.C2.Potenza, 0);
+                for (const Parte& parte : PartiDi(b)) {
+                    EXPECT_GT(parte.valori.Potenza, 0)
+                        << testing::PrintToString(rete) << " fx " << fx << " P " << P << " " << parte.nome;
+                }
             }
         }
     }
@@ -185,6 +218,10 @@
                 EXPECT_GE(b.PerditaDisadattamento, 0) << dove;
                 EXPECT_GE(b.PerditaInserzione, 0) << dove;
                 EXPECT_GE(b.PerditaDissipativa, 0) << dove;
+                // So near the match an infinite loss would be wrong too.
+                EXPECT_TRUE(std::isfinite(b.PerditaDisadattamento)) << dove;
+                EXPECT_TRUE(std::isfinite(b.PerditaInserzione)) << dove;
+                EXPECT_TRUE(std::isfinite(b.PerditaDissipativa)) << dove;
             }
         }
     }
@@ -197,9 +234,19 @@
     const Bilancio uno = BilancioPotenza(rete, perdite, 470, 1);
     const Bilancio dieci = BilancioPotenza(rete, perdite, 470, 10);
     EXPECT_TRUE(Vicini(dieci.PotenzaTransistor, 10 * uno.PotenzaTransistor, 1E-12));
-    EXPECT_TRUE(Vicini(dieci.L1.Corrente, std::sqrt(10.0) * uno.L1.Corrente, 1E-12));
-    EXPECT_TRUE(Vicini(dieci.C2.Tensione, std::sqrt(10.0) * uno.C2.Tensione, 1E-12));
-    EXPECT_TRUE(Vicini(dieci.C1.Potenza, 10 * uno.C1.Potenza, 1E-12));
+    const double radice = std::sqrt(10.0);
+    const auto partiUno = PartiDi(uno);
+    const auto partiDieci = PartiDi(dieci);
+    for (std::size_t i = 0; i < partiUno.size(); ++i) {
+        const char* nome = partiUno[i].nome;
+        const Sollecitazione& a = partiUno[i].valori;
+        const Sollecitazione& b = partiDieci[i].valori;
+        EXPECT_TRUE(Vicini(b.Corrente, radice * a.Corrente, 1E-12)) << nome << " current " << b.Corrente;
+        EXPECT_TRUE(Vicini(b.Tensione, radice * a.Tensione, 1E-12)) << nome << " voltage " << b.Tensione;
+        EXPECT_TRUE(Vicini(b.TensionePicco, radice * a.TensionePicco, 1E-12)) << nome << " peak " << b.TensionePicco;
+        EXPECT_TRUE(Vicini(b.Potenza, 10 * a.Potenza, 1E-12)) << nome << " power " << b.Potenza;
+    }
+    EXPECT_NEAR(dieci.PerditaDisadattamento, uno.PerditaDisadattamento, 1E-12);
     EXPECT_NEAR(dieci.PerditaInserzione, uno.PerditaInserzione, 1E-12);
     EXPECT_NEAR(dieci.PerditaDissipativa, uno.PerditaDissipativa, 1E-12);
 }
